The datagram fuzz target constructs the whole main window screen, with all its named controls, again for every input, although a single datagram can alter very few of them. That setup takes time from the code under test and lowers the number of inputs tried per second. Make the per-input setup cheaper, while every input still starts with the screen's controls in their initial state.

The fuzz entry point declares a local MainWindowScreen, so each input runs its constructor and destructor. A ScreenModel keeps its controls in a std::map from name to Control, and each Control holds two strings, two colours and a vector of items. The main window has more than twenty named controls and popup items, so one input probably causes dozens of node allocations and as many frees before and after a single short datagram is handled. The neighbouring objects are much lighter: QuietSocket holds a callback and a counter, ImmediateResolver has no data, and CountingHost holds one int. The screen is therefore the part worth keeping between inputs.

Sharing a screen is only acceptable if no control state passes from one input to the next, because a crash must be reproducible from its own input. ScreenModel already offers what I need: changes() goes up on every writable access to a control, and controls() gives a read-only view. I keep one constant screen as the reference and one working screen. When the count has not moved since the last hand-out, the working screen is returned at once. Otherwise I compare each control with its reference and assign only those that differ. Assigning the whole reference screen after every change would be shorter, but it would copy the full map for the sake of one caption.

Take a run that sets the caption of Counter and leaves changes() two higher than before. Today that run discards its screen when it ends, and the next input constructs all the controls again. With the shared screen, the next input sees that the count differs, compares the controls without allocating, and writes back Counter alone. If a run touches no control, today's cost is still a full construction, whereas the new cost is one integer comparison.

Two details need care. Writing a control back raises the count as well, so the remembered value has to be read after the restore, or the next input would compare everything again for no reason. A run could also create a control, since control() does so on first use, and ScreenModel has no way to remove one. A differing map size reveals this, and then the whole reference screen is copied over. With equal sizes the names must be the same, so looking each one up with at() is safe. Restoring at the start of an input, not at its end, also covers anything the link writes while it is being destroyed.

The count covers controls only, not plain members such as caption or trayTip. ControlLink probably writes nothing there, but that still has to be checked. The static screens also assume that inputs run one after another within a process, which is how libFuzzer calls the entry point. A test should feed an input that alters Counter, then one that must leave it alone, and confirm that the second gives the same outcome as when it runs by itself.

@@ -46,6 +46,28 @@
     int calls = 0;
 };
 
+// The main window's screen with its controls as the constructor leaves them. Building them all
+// for every input is slow, so one screen serves every run, and only the controls the last run
+// altered are put back.
+MainWindowScreen& InitialScreen() {
+    static const MainWindowScreen initial;
+    static MainWindowScreen screen;
+    static std::uint64_t seen = screen.changes();
+    if (screen.changes() == seen) return screen;
+
+    if (screen.controls().size() != initial.controls().size()) {
+        // The last run created a control, and a screen cannot drop a single one.
+        screen = initial;
+    } else {
+        for (const auto& [name, control] : initial.controls()) {
+            if (screen.controls().at(name) != control) screen.control(name) = control;
+        }
+    }
+    // Putting a control back counts as a change too.
+    seen = screen.changes();
+    return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +87,7 @@
     rt.config.LogLevel = 3;
     rt.commsText = ".";
     Context ctx{rt, clock, timers, dialogs, "."};
-    MainWindowScreen main;
+    MainWindowScreen& main = InitialScreen();
     QuietSocket socket;
     ImmediateResolver resolver;
     CountingHost host;
